TextWidth and RenderText use only the style's own font. When that font lacks a character, such as an arrow or another symbol, the picture shows the font's missing-glyph mark, although the default DejaVuSans.ttf may well have the character. For Basic Multilingual Plane characters that the style's font lacks and DejaVuSans.ttf has, draw them from DejaVuSans.ttf at the same size. They should sit on the same baseline, with the same colour and rim, and measured widths should agree with what is drawn. Such lines may become taller. Text that the style's font covers must come out unchanged.

Both TextWidth and RenderText ask Fonts for one font, the one named by style.font at style.size, and hand the complete string to the library with it. The library does not look elsewhere for a character which that font lacks. It substitutes the font's missing-glyph mark, and the call still succeeds. Nothing is printed, and the only sign is a wrong symbol in the finished picture.

The default font in TextStyle is DejaVuSans.ttf, and it is probably the broadest of the faces the generator uses, while bold or monospaced faces tend to carry fewer symbols. It is therefore the natural second source. The HUD code measures and draws key caps, labels and single glyphs through these two functions, so a solution here serves all of them without any new argument.

The simplest remedy is to switch the whole line to DejaVuSans.ttf as soon as one character is missing. I reject that because one arrow in a bold label would make every letter of the label regular. Instead I split the line into runs, where a run is a stretch of consecutive characters that come from one font. Only the missing symbol changes face, and the letters around it keep their weight.

The decision is made per character. If the style's font provides the glyph, the character stays there. If it does not, I ask for DejaVuSans.ttf at the same size and use it only when it really has the glyph. When neither font has it, the character remains with the style's font and shows the same mark as today. When the style already names DejaVuSans.ttf, Fonts should return the same pointer for both requests, so the line stays a single run.

TTF_GlyphIsProvided takes a 16-bit character, so the UTF-8 has to be decoded first. The version with a 32-bit argument exists only in newer releases of the library, and I do not want to raise the required version for this. Characters above 0xFFFF and malformed bytes decode to 0, which means that no lookup is made and the bytes stay with the style's font. A malformed sequence stops at the first byte that is not a continuation byte, so a valid letter after it is still examined by itself.

As an example, take the text "← A" in a font that lacks the arrow. The arrow is stored as the bytes E2 86 90. The lead byte 0xE2 announces two more bytes and contributes 2, the next byte brings the value to 0x86, and the last one gives 0x2190. The present code passes all five bytes to the style's font and gets the mark followed by " A". With runs, the arrow goes to DejaVuSans.ttf, and " A" forms a second run in the style's font.

The two fonts can have different ascents, so placing both surfaces at the same top row would put their baselines on different rows. I take the largest ascent and the largest extent below the baseline over all runs, and I shift each run down by the difference between the largest ascent and its own. Suppose the arrow's surface is 10 wide and 17 high with ascent 14, the surface for " A" is 20 wide and 15 high with ascent 12, and the rim is 2. The canvas becomes 34 by 21 with its baseline at row 16. The arrow's body lands at (2, 2), and the body of " A" lands at (12, 4).

For a line with a single run, the same arithmetic reduces to the present result. The largest ascent is that font's ascent, the two extents add up to the height of the body, and the vertical shift is 0. With a 15-pixel body, ascent 12 and rim 2, the canvas height is 19 and the baseline is at row 14, both before and after. The rim is stamped at (0, 0) and the body at (rim, rim), as now. This is what keeps fully covered text unchanged.

The order of stamping matters once there are several runs. An outlined surface is wider than its body, so the rim of the second run reaches back over the last columns of the first run. If each run were finished before the next one began, that rim could darken the edge of a letter already drawn. I therefore stamp all rims in one pass and all bodies in a second pass. This extends the present rule of rim first and body second to the complete line.

The outline is a setting on a shared font, and now two fonts may be involved. Each run clears the outline on its own font before its body is rendered, and the rim pass resets it to 0 right after each outlined surface. The ascent is always read while the outline is 0, because I expect some versions of the library to add the outline to that figure. The advance is still taken from TextWidth at that point, so it follows the same split as the drawing.

Splitting introduces one new risk. As far as I know, the library refuses to render text that has no width, and a joiner character could end up alone in a run. Without care, that would turn a line that draws today into an empty one. When there is more than one run, I therefore measure each run and leave out those with width 0, since they have nothing to show. A single run without width keeps its present treatment, with the printed message and the empty line. A combining mark whose base letter comes from the other font is drawn beside the letter rather than over it, and I accept that for these labels.

Failures need a little more cleanup than before. If the body of a later run cannot be rendered, the surfaces already made for earlier runs must be freed before the empty line is returned. SDL_FreeSurface ignores a null pointer, so one loop over all runs is enough. The message still quotes the whole line, because that is what helps someone find the text in question. TextWidth still returns 0 when the style's font cannot be opened, when the text is empty, or when any run cannot be measured.

A test should pin down both sides of the behaviour. For text that the style's font covers, the canvas size, baseline and advance must equal those from a direct rendering with that font. For a font that lacks a symbol which DejaVuSans.ttf has, TextWidth must equal the sum of the widths of the separate runs, and the advance from RenderText must match it. With an outline, the baseline should be the rim plus the larger ascent. A string with a broken UTF-8 sequence should also be measured, to confirm that the decoder stops within the string.

@@ -2,7 +2,8 @@
  * Wraps SDL_ttf for the generator. Fonts starts the library and keeps each opened file and size in
  * a map until it is destroyed, so it must outlive every call that uses it. RenderText renders
  * white glyphs and stamps their alpha as coverage in the style's colours onto a Canvas, the rim
- * first and then the body inside it. Failures print a line and yield null, 0 or an empty line.
+ * first and then the body inside it. Characters that the style's font lacks are taken from
+ * kFallbackFont where it has them. Failures print a line and yield null, 0 or an empty line.
  */
 #include "tools/make_assets/text.h"
 
@@ -10,9 +11,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace assets {
 namespace {
+
+// Supplies characters that the style's own font has no glyph for.
+constexpr char kFallbackFont[] = "DejaVuSans.ttf";
+
+// A stretch of a line whose characters all come from one font.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+  SDL_Surface* body = nullptr;  // stays null for a run without width
+  int x = 0;                    // column where the run starts, not counting the rim
+};
 
 // Composes the coverage of a rendered surface, in our own colour, onto the canvas.
 void Stamp(Canvas& canvas, SDL_Surface* surface, int x, int y, Colour colour) {
@@ -31,6 +44,38 @@
     }
   }
   SDL_UnlockSurface(surface);
+}
+
+// Decodes the character at `at` and moves past it; 0 if it is malformed or above 0xFFFF.
+Uint16 NextCharacter(const std::string& utf8, size_t& at) {
+  const auto lead = static_cast<uint8_t>(utf8[at++]);
+  if (lead < 0xC0) return lead < 0x80 ? lead : 0;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t character = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at == utf8.size() || (utf8[at] & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (utf8[at++] & 0x3F);
+  }
+  return static_cast<Uint16>(character <= 0xFFFF ? character : 0);
+}
+
+// Splits a line by font. Only a character that the style's font lacks and the fallback has goes to
+// the fallback. There are no runs when the style's font cannot be used or the text is empty.
+std::vector<Run> SplitRuns(Fonts& fonts, const TextStyle& style, const std::string& utf8) {
+  std::vector<Run> runs;
+  TTF_Font* own = fonts.Get(style.font, style.size);
+  for (size_t at = 0; own != nullptr && at < utf8.size();) {
+    const size_t start = at;
+    const Uint16 character = NextCharacter(utf8, at);
+    TTF_Font* font = own;
+    if (character != 0 && TTF_GlyphIsProvided(own, character) == 0) {
+      TTF_Font* fallback = fonts.Get(kFallbackFont, style.size);
+      if (fallback != nullptr && TTF_GlyphIsProvided(fallback, character) != 0) font = fallback;
+    }
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, ""});
+    runs.back().text.append(utf8, start, at - start);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -64,42 +109,64 @@
 }
 
 int TextWidth(Fonts& fonts, const TextStyle& style, const std::string& utf8) {
-  TTF_Font* font = fonts.Get(style.font, style.size);
-  int w = 0, h = 0;
-  if (font == nullptr || utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
-  return w;
+  int width = 0;
+  for (const Run& run : SplitRuns(fonts, style, utf8)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return 0;
+    width += w;
+  }
+  return width;
 }
 
 TextLine RenderText(Fonts& fonts, const TextStyle& style, const std::string& utf8) {
   TextLine line;
-  TTF_Font* font = fonts.Get(style.font, style.size);
-  if (font == nullptr || utf8.empty()) return line;
+  std::vector<Run> runs = SplitRuns(fonts, style, utf8);
+  if (runs.empty()) return line;
   const SDL_Color white{255, 255, 255, 255};
-  // The outline is a setting on the shared, cached font, so it is cleared before the body is
-  // rendered and again after the rim.
-  TTF_SetFontOutline(font, 0);
-  SDL_Surface* body = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
-  if (body == nullptr) {
-    std::fprintf(stderr, "make-assets: cannot render \"%s\": %s\n", utf8.c_str(), TTF_GetError());
-    return line;
+  int width = 0, ascent = 0, descent = 0;
+  for (Run& run : runs) {
+    // The outline is a setting on the shared, cached font, so it is cleared before the body is
+    // rendered and again after the rim.
+    TTF_SetFontOutline(run.font, 0);
+    // The library refuses text without width; beside other runs, such a run is just left out.
+    int w = 0, h = 0;
+    if (runs.size() > 1 && TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0 && w == 0)
+      continue;
+    run.body = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+    if (run.body == nullptr) {
+      std::fprintf(stderr, "make-assets: cannot render \"%s\": %s\n", utf8.c_str(), TTF_GetError());
+      for (const Run& done : runs) SDL_FreeSurface(done.body);
+      return line;
+    }
+    run.x = width;
+    width += run.body->w;
+    ascent = std::max(ascent, TTF_FontAscent(run.font));
+    descent = std::max(descent, run.body->h - TTF_FontAscent(run.font));
   }
   const int rim = std::max(style.outline, 0);
-  line.canvas = Canvas(body->w + 2 * rim, body->h + 2 * rim);
-  line.baseline = rim + TTF_FontAscent(font);
+  line.canvas = Canvas(width + 2 * rim, ascent + descent + 2 * rim);
+  line.baseline = rim + ascent;
   line.pen_x = rim;
   // Measured while the outline is 0, so this is the plain advance.
   line.advance = TextWidth(fonts, style, utf8);
-  if (rim > 0) {
-    TTF_SetFontOutline(font, rim);
-    SDL_Surface* outer = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
-    TTF_SetFontOutline(font, 0);
+  // All rims go down before any body, so that no rim covers the end of the run before it.
+  for (const Run& run : runs) {
+    if (rim == 0 || run.body == nullptr) continue;
+    const int y = ascent - TTF_FontAscent(run.font);
+    TTF_SetFontOutline(run.font, rim);
+    SDL_Surface* outer = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+    TTF_SetFontOutline(run.font, 0);
     if (outer != nullptr) {
-      Stamp(line.canvas, outer, 0, 0, style.outline_colour);
+      Stamp(line.canvas, outer, run.x, y, style.outline_colour);
       SDL_FreeSurface(outer);
     }
   }
-  Stamp(line.canvas, body, rim, rim, style.colour);
-  SDL_FreeSurface(body);
+  for (const Run& run : runs) {
+    if (run.body == nullptr) continue;
+    const int y = ascent - TTF_FontAscent(run.font);
+    Stamp(line.canvas, run.body, rim + run.x, rim + y, style.colour);
+    SDL_FreeSurface(run.body);
+  }
   return line;
 }
 
